Sentence dictation only understands ASCII punctuation, but subtitles often carry curly quotes, long dashes, the one-character ellipsis, full-width forms and Japanese stops and corner quotes. A Japanese line ending in "。" does not end a merged sentence, a straight apostrophe typed for a curly one is marked wrong, and "don’t" is looked up with its curly apostrophe.

Please make merging, the typed check and the look-up treat such characters like their plain counterparts. Corrections should insert the subtitle's own character, while looked-up words should use plain ones. A jump number typed in full-width digits should work too. Plain ASCII material must behave as before.

The rules in this module compare characters with ASCII literals. EndsSentence accepts exactly ".", "!" and "?", EndsByPunctuation looks for the straight double quote and the ASCII comma, and CheckTypedText asks IsSeparator about the raw target character. Subtitle text is UTF-8 and can hold any character, so a line written with typographic or full-width punctuation gets past every one of these rules.

Merging shows the effect most clearly. Take the two foreign lines "お元気ですか？" and "はい。". Neither last character is an ASCII stop, both lines are far below the length thresholds, and the next length after the last line is 0. So nothing ends a sentence, and BuildMergedSentences returns an empty list for perfectly well punctuated material. With the full-width question mark and the ideographic full stop recognised, the same input gives two sentences, one for each line.

The typed check has the same cause with a different symptom. Take the target " don’t go", whose apostrophe is U+2019, and the typed text " don'". At index 4 the two characters differ, the target character is not in the separator set, and lower-casing does not make them equal. The position is therefore marked wrong, although the learner typed the only apostrophe that an ordinary keyboard offers. What I want there is a replacement at position 4 with old length 1 and the text "’", followed by a mark that is right.

The look-up suffers more quietly. When the learner has typed the six characters of " don’t", the next target character is a blank, and the word handed over is "don’t" with the curly apostrophe. A dictionary probably stores the headword with the straight one, so the look-up is likely to miss. In the other direction, a curly closing quote or an ideographic comma does not count as the end of a word at all, so the word before it is not offered when it is completed.

One approach would be to extend IsSeparator with all these characters. I decide against it. IsSeparator is public, and its header states its exact set, which would become false. It would not help with sentence ends or with the word handed to the look-up either, and dashes would still be marked wrong because a dash is not a separator. The better cut is a single mapping from a character to its plain ASCII form, applied just before the existing rules ask their questions. The rules themselves then stay as they are.

I call that mapping PlainForm. The full-width block from U+FF01 to U+FF5E repeats ASCII at the constant distance 0xFEE0, so one subtraction covers it, digits and letters included. The rest is a short switch: the no-break and ideographic blanks, the curly single and double quotes, the Japanese corner quotes, the ideographic comma and full stop, the ellipsis, and the three long dashes. Every other character is returned unchanged, so ASCII input takes the same decisions as today.

It matters that the mapping gives exactly one character for each character. CheckTypedText and CurrentWordAtCaret index the target by the number of characters typed, and an ellipsis expanded to three dots would shift every later index. I therefore map U+2026 to a single full stop. That is enough for ending a sentence, because a line closing with three ASCII dots already ends by its last dot, and it makes the ellipsis a separator that the check can correct.

Quotes need one extra decision. The straight double quote does not say whether it opens or closes, so the present rule accepts any straight quote at the end of a line unless a comma comes before it. A curly or corner quote does say so, and a line that ends in an opening “ should not finish a sentence merely because its plain form is a straight quote. A small OpensQuote test excludes the three opening characters. The comma before a closing quote is compared in plain form as well, so "，" or "、" before the quote keeps the sentence open just as "," does.

The length rule in BuildMergedSentences also consults EndsSentence, for the last character of the next line. Above 100 bytes gathered, a next line of 31 to 50 bytes ends the sentence unless that line closes with a stop. Once "。" is a stop, such a next line is still merged, which is what the rule does for ASCII text. The byte counts themselves keep using the original lines. The comment there names only ". ! or ?", so it has to say that any form of them counts.

For the correction I put the condition into IsCorrectable, which compares plain forms: the target's plain form is a separator, or both plain forms agree when letter case is ignored. The replacement text remains tc, the subtitle's own character, so the typing box ends up matching the sentence and the character compares equal if it is checked again. Folding the typed side too means that a full-width letter typed with an input method left in that mode is put right instead of rejected. A hyphen typed for "—" is accepted by the same comparison, while a letter typed for "—" is still wrong.

For the look-up I take the opposite choice and cut the word from the plain text, because the result is a search key and not something to display next to the sentence. It also keeps the test for one-byte results meaningful. A lone "。" takes two bytes in GB18030 and would pass the test for more than one byte, whereas in plain form it is a single "." and is skipped like a lone ASCII comma. One consequence for Japanese text is that the clause before "、" or "。" can now be offered for look-up as soon as it is complete. That matches what happens before an ASCII comma, so I accept it.

ParseJump has the same weakness on a smaller scale. With 10 sentences, the text "３" contains no ASCII digit, so ParseLeadingInt gives 0 and the dialog is told to go to the next sentence, which silently ignores the number. Reading the plain form gives index 2 instead. An ideographic blank around the number is trimmed as well, and a full-width minus sign makes the number negative and hence out of range, as "-3" already is.

I leave the returned sentences alone: Sentence::foreign and Sentence::chinese keep the characters of the subtitle files. The combo box functions need nothing, since their texts are fixed strings. No signature changes, so the exercise dialog keeps calling BuildMergedSentences and ParseJump as it does now, and the public separator functions keep their documented sets.

Tests should pin the Japanese pair above, a line ending in "”" with and without a comma before it, and a line ending in "“" that must not close the sentence. For the check they should cover the curly apostrophe with its replacement text and its mark, a hyphen typed for a long dash, and a letter typed for one, which must remain wrong. CurrentWordAtCaret should return "don't" for " don’t go" at 6, a lone "。" should leave lookupWord empty, and ParseJump should turn "３" into index 2. The existing ASCII cases serve as the guard that nothing else moves.

@@ -4,6 +4,10 @@
  * compares a whole typed text with a sentence and reports corrections, marks, a word to look up
  * and completion. The remaining functions turn jump and combo box texts into numbers. Nothing is
  * kept between calls, so each result depends on the arguments alone.
+ *
+ * Subtitles often carry typographic or full-width characters where a keyboard gives ASCII ones.
+ * The rules judge such characters by their plain ASCII forms, see PlainForm. Sentences and
+ * corrections keep the subtitle's own characters; the word to look up is given in plain form.
  */
 #include "practice/dictation_rules.h"
 
@@ -18,11 +22,65 @@
 
 std::string RemoveNewlines(const std::string& s) { return platform::ReplaceAll(s, "\n", ""); }
 
-bool EndsSentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+// The plain ASCII character that a typographic or full-width one stands for; any other character
+// is its own plain form. One character always gives one character, so a position counted in
+// characters is the same in a text and in its plain form.
+char32_t PlainForm(char32_t c) {
+  // The full-width forms repeat ASCII from "!" to "~" at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0x00A0:  // no-break blank
+    case 0x3000:  // ideographic blank
+      return U' ';
+    case 0x2018:  // single quotes; the right one is also the typographic apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x300C:  // corner quotes
+    case 0x300D:
+    case 0x300E:  // white corner quotes
+    case 0x300F:
+      return U'"';
+    case 0x3001:  // ideographic comma
+      return U',';
+    case 0x3002:  // ideographic full stop
+    case 0x2026:  // ellipsis; a single dot, to keep the positions
+      return U'.';
+    case 0x2013:  // en dash, em dash and horizontal bar
+    case 0x2014:
+    case 0x2015:
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+bool EndsSentence(char32_t c) {
+  const char32_t plain = PlainForm(c);
+  return plain == U'.' || plain == U'!' || plain == U'?';
+}
+
+// Double quotes that can only open. The straight one may do either and is not among them.
+bool OpensQuote(char32_t c) { return c == 0x201C || c == 0x300C || c == 0x300E; }
 
 std::u32string U32(const std::string& s) { return QString::fromStdString(s).toStdU32String(); }
 
 std::string Utf8(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
+// The characters of a text, each in its plain form.
+std::u32string PlainText(const std::string& s) {
+  std::u32string u = U32(s);
+  for (char32_t& c : u) c = PlainForm(c);
+  return u;
+}
+
+// Whether a typed character that differs from the wanted one is put right instead of being marked
+// wrong: anything typed for a separator, and the same character in another case or form.
+bool IsCorrectable(char32_t wanted, char32_t typed) {
+  const char32_t plain = PlainForm(wanted);
+  return IsSeparator(plain) || QChar::toLower(plain) == QChar::toLower(PlainForm(typed));
+}
 
 // Code points above 0xFFFF take a surrogate pair in UTF-16, hence two document positions.
 int Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -34,12 +92,14 @@
 }
 
 // A line ends the sentence by its punctuation: ".", "!" or "?", or a closing double quote
-// not preceded by a comma. An empty line or a lone quote does not.
+// not preceded by a comma, each in any form that PlainForm knows. An empty line, a lone quote
+// or a quote that can only open does not.
 bool EndsByPunctuation(const std::u32string& cur) {
   if (cur.empty()) return false;
   const char32_t last = cur.back();
   if (EndsSentence(last)) return true;
-  return last == U'"' && cur.size() >= 2 && cur[cur.size() - 2] != U',';
+  if (PlainForm(last) != U'"' || OpensQuote(last)) return false;
+  return cur.size() >= 2 && PlainForm(cur[cur.size() - 2]) != U',';
 }
 
 char32_t LastChar(const std::string& s) {
@@ -65,8 +125,9 @@
     const std::size_t nextLength = platform::Gb18030Length(next);
     // Without end punctuation, length decides: at 90 bytes gathered, a next line of 51 bytes ends
     // the sentence but one of 40 does not. Above 100 bytes, 31 are enough, unless the next line
-    // itself closes with . ! or ?, in which case it is still merged. After the last line the next
-    // length is 0, so only punctuation can end it.
+    // itself closes with . ! or ? in any form, in which case it is still merged. After the last
+    // line the next length is 0, so only punctuation can end it. The lengths are those of the
+    // lines as they stand, not of their plain forms.
     const bool ends = EndsByPunctuation(U32(cur)) ||
                       (candidate > 100 && nextLength > 30 && !EndsSentence(LastChar(next))) ||
                       (candidate > 80 && nextLength > 50);
@@ -106,8 +167,10 @@
 // Keeping the apostrophe inside words lets "don't" be looked up whole.
 bool IsLookupSeparator(char32_t c) { return c != U'\'' && IsSeparator(c); }
 
+// The word is cut from the plain text: a curly quote or an ideographic comma separates words as
+// the ASCII ones do, and a word with a typographic apostrophe comes out with the straight one.
 std::string CurrentWordAtCaret(const std::string& target, int typedLength) {
-  const std::u32string t = U32(target);
+  const std::u32string t = PlainText(target);
   const std::size_t l = static_cast<std::size_t>(typedLength);
   if (typedLength <= 0 || l >= t.size() || !IsLookupSeparator(t[l])) return {};
   std::size_t j = l - 1;
@@ -134,8 +197,10 @@
     const bool inTarget = i < t.size();
     const char32_t tc = inTarget ? t[i] : 0;
     bool right = inTarget && tc == u[i];
-    if (!right && inTarget && (IsSeparator(tc) || QChar::toLower(tc) == QChar::toLower(u[i]))) {
-      // Punctuation and letter case are put right for the learner.
+    if (!right && inTarget && IsCorrectable(tc, u[i])) {
+      // Punctuation and letter case are put right for the learner, and so is a plain character
+      // typed for a typographic one. The box gets the subtitle's own character, so that it
+      // compares equal from then on.
       r.replacements.push_back({UnitsOf(u, 0, i), Units(u[i]), Utf8(std::u32string(1, tc))});
       // Must follow the recording above, which needs the old character's width. Later positions
       // count the corrected text, so replacements have to be applied in order.
@@ -146,7 +211,8 @@
   }
   if (!r.replacements.empty()) r.text = Utf8(u);
   const std::string word = CurrentWordAtCaret(target, static_cast<int>(l));
-  // One-byte results, such as "a" or a lone comma, are not looked up.
+  // One-byte results, such as "a" or a lone comma, are not looked up. The word is in plain form,
+  // so a lone full-width or ideographic mark is one byte here as well.
   if (platform::Gb18030Length(word) > 1) r.lookupWord = platform::TrimAscii(platform::ReplaceAll(word, "\n", ""));
   // Length alone decides; wrong characters do not hold it back.
   r.complete = l >= t.size();
@@ -154,7 +220,8 @@
 }
 
 JumpChoice ParseJump(const std::string& text, int count) {
-  const std::string s = platform::TrimAscii(text);
+  // An input method may leave full-width digits or blanks in the box; they count as plain ones.
+  const std::string s = platform::TrimAscii(Utf8(PlainText(text)));
   if (s.empty()) return {JumpChoice::Next, 0};
   const long long n = platform::ParseLeadingInt(s);
   if (n < 0 || n > count) return {JumpChoice::OutOfRange, 0};
